The status bar cuts a text that is too wide for its part, and the user then has no way to read the rest: the control is created without tooltips. A part whose text does not fit should offer that text as its tooltip, and a part whose text fits should have none. The tooltip should stay correct when a part's text changes, when the bar is resized and when the DPI scale changes. Tabs only align text in a status bar, so the tooltip should drop leading ones and show the others as spaces. Part texts, the layout and the resize event should stay as they are.

The status bar shows each part's text as it is given. The StatusBar interface says that a text too wide for its part is cut at its end. It also offers PartRoom and TextWidth so that the viewer can shorten a text itself, but nothing obliges a caller to do so. When a caller hands over a long text unmeasured, the user sees the beginning of it and cannot get at the rest.

The cause is visible in Create. The window style there is WS_CHILD, WS_VISIBLE and three CCS_ flags, and none of them asks for tooltips. The texts set before the window existed are sent with SB_SETTEXTW, and SetPartText sends later ones the same way. No tooltip text goes to the control in either place, so hovering over a cut part shows nothing.

The common control already has the feature I need. With the SBARS_TOOLTIPS style it keeps one tooltip per part, and SB_SETTIPTEXTW sets the text of one of them. The tooltip window then belongs to the control, and I have no second window whose lifetime I must manage. That matters here, because a tooltip window of my own would need a handle in the class and a release in Detach, and both of those are declared in the header.

The control is documented to show such a tooltip only when the part's text is truncated or the part holds just an icon. I still prefer to decide that in our code: the tooltip holds the text while the text is wider than the part's room, and is empty otherwise. The project also cares about Wine, as the comment on WindowSubclass shows, and another implementation of the control may simply show whatever text it was given. An empty tooltip text is not displayed, so the rule then holds in both cases.

The comparison uses the two numbers that the bar already publishes, TextWidth for the text and PartRoom for the space, so the tooltip agrees with what the viewer gets when it fits a text itself. Both are public members, as are Window, PartCount and PartText. The work can therefore sit in free functions in the unnamed namespace next to kPartMargin. The text comes from PartText, which asks the control while there is a window, so the tooltip repeats what the part really holds.

Take a scale that leaves values unchanged and a part with a room of 84 pixels. If its text measures 120 pixels, the control today shows the start of it and has no tooltip. With the change, 120 is greater than 84, so UpdatePartTip sends the text to the part's tooltip. If the next text measures 60 pixels, the comparison 60 <= 84 holds, an empty string is sent, and the old tooltip disappears with the text it belonged to.

The boundary deserves care because of parts that are sized to their text. Such a part should have a room equal to the width of its text, for example 120 pixels for a text of 120 pixels. The condition for an empty tooltip is therefore less than or equal, so an exact fit counts as fitting. A strict comparison would put a needless tooltip on exactly those parts that grow in order to show everything.

Tabs need their own rule. In a status bar a tab is not a character to display: it centres or right-aligns the text that follows it. A tooltip control, on the other hand, may end its text at the first tab. A text such as "\tReady" could then give an empty tooltip, so I drop the leading tabs and turn the remaining ones into spaces. "\tReady" becomes "Ready" and "a\tb" becomes "a b". The same cleaned text is measured, so a leading tab never adds to the width. A text made only of tabs gives an empty tooltip.

The tooltips must be refreshed wherever a text or a room can change. Create does it once the stored texts are in the control. Rescale does it after SetParts, even when no edge moved. The WM_SIZE branch does it too, since the last part follows the bar's width and a text that was cut may fit after the user widens the window. Placing the call inside SetParts looks tempting, but a new text can leave all the edges where they were, and its tooltip still has to change.

SetPartText distinguishes two cases. If SetParts reports no move, only the part that received the text is affected, and one tooltip is updated. If an edge moved, the last part's room may have changed as well, so all the tooltips are brought up to date. The first part probably receives new figures often while a file loads, so I do not want to measure every other part each time.

The order relative to RaiseResized is important. Its handler may destroy the form and the bar with it, which is why RaiseResized copies the handler first. Tooltips are therefore updated before the handler runs in all three places, and the bar is not touched for them afterwards. If the handler itself sets a shorter text, that call goes through SetPartText and refreshes the tooltip again, so the final state is still right.

Reading and cleaning a text allocates memory, while Rescale is noexcept and the window procedure must not let an exception out. UpdatePartTip therefore catches a failure itself and clears the tooltip, because a missing tooltip is harmless and one with an outdated text is misleading. This also means that a failed tooltip cannot stop the resize handler from running. The handler keeps its own guard in Rescale and in the WM_SIZE branch, as it has today.

The control may hold fewer parts than the description has panels, because a status bar takes at most 256. UpdatePartTips asks for the actual number with SB_GETPARTS and stops there, so it sends no tooltip text to a part that does not exist. The single update in SetPartText needs no such limit, because it is reached only after the control has accepted the text for that part. A bar that still has no width may get tooltips on parts that nobody can point at. The WM_SIZE that gives the bar its width corrects them.

A test can create a form with a status bar, set a text much wider than the first part, and read the tooltip back with SB_GETTIPTEXTW. It should then set a short text and expect an empty tooltip, and widen the bar and expect the last part's tooltip to go. A part sized to its text should have none, and a text with tabs should come back cleaned. Two things still have to be checked by eye: that hovering works while the bar is painted in a dark scheme, and how the control's tooltip shows an ampersand, which tooltips can treat as a prefix character.

@@ -5,7 +5,8 @@
  * applies a new DPI scale, and Detach forgets the handle. The status bar keeps every part's text
  * in texts_ and the right edges it last set in edges_; SetParts recomputes those edges whenever a
  * text, the scale or the bar's size changes, and reports a move so the form's resize handler can
- * run.
+ * run. A part whose text is wider than its room carries that text as its tooltip; the tooltips are
+ * brought up to date at the same moments, always before the resize handler.
  */
 #ifdef _WIN32
 
@@ -51,6 +52,42 @@
 // What the control keeps free on both sides of a part's text.
 constexpr int kPartMargin = 8;
 
+// A part's text as its tooltip shows it. In a status bar a tab only aligns the text after it, and
+// a tooltip may end at one: leading tabs are dropped, the others become spaces.
+std::u16string TipTextOf(std::u16string_view Text) {
+  const std::size_t start = Text.find_first_not_of(u'\t');
+  if (start == std::u16string_view::npos)
+    return std::u16string();
+  std::u16string tip(Text.substr(start));
+  std::replace(tip.begin(), tip.end(), u'\t', u' ');
+  return tip;
+}
+
+// Gives a part of the control its text as tooltip while the text is wider than the part's room,
+// and an empty tooltip, which is never displayed, while it fits. The bar must have its window.
+void UpdatePartTip(const Win32StatusBar& Bar, std::size_t Part) noexcept {
+  try {
+    std::u16string tip = TipTextOf(Bar.PartText(Part));
+    // A part sized to its text has exactly the room the text takes, and that is a fit.
+    if (Bar.TextWidth(tip) <= Bar.PartRoom(Part))
+      tip.clear();
+    ::SendMessageW(Bar.Window(), SB_SETTIPTEXTW, Part, reinterpret_cast<LPARAM>(WidePointer(tip)));
+  } catch (...) {
+    // No memory for the text: better no tooltip than the one of an earlier text.
+    ::SendMessageW(Bar.Window(), SB_SETTIPTEXTW, Part, reinterpret_cast<LPARAM>(L""));
+  }
+}
+
+// The same for all parts, for when the room of more than one may have changed.
+void UpdatePartTips(const Win32StatusBar& Bar) noexcept {
+  // The control can have fewer parts than the bar has texts; only its own parts have tooltips.
+  const LRESULT parts = ::SendMessageW(Bar.Window(), SB_GETPARTS, 0, 0);
+  const std::size_t count =
+      std::min(Bar.PartCount(), static_cast<std::size_t>(std::max<LRESULT>(parts, 0)));
+  for (std::size_t part = 0; part < count; ++part)
+    UpdatePartTip(Bar, part);
+}
+
 } // namespace
 
 // At least one text slot even for a description with no panels, so the bar always has one part and
@@ -60,12 +97,13 @@
       texts_(std::max<std::size_t>(description_.Panels.size(), 1)) {}
 
 void Win32StatusBar::Create(HWND Parent, HINSTANCE Instance, int Id, const DpiScale& Scale) {
-  // The form places the bar itself: at the bottom, at the height of the description.
+  // The form places the bar itself: at the bottom, at the height of the description. The tooltip
+  // window is the control's own and goes with it; UpdatePartTips supplies the texts.
+  const DWORD style = WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER |
+                      SBARS_TOOLTIPS;
   scale_ = Scale;
-  window_ =
-      ::CreateWindowExW(0, STATUSCLASSNAMEW, L"",
-                        WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, 0,
-                        0, 0, scale_(description_.Height), Parent, IdAsMenu(Id), Instance, nullptr);
+  window_ = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", style, 0, 0, 0, scale_(description_.Height),
+                              Parent, IdAsMenu(Id), Instance, nullptr);
   if (!window_)
     throw tk::ToolkitError("Cannot create status bar");
   try {
@@ -85,6 +123,8 @@
     if (!texts_[part].empty())
       ::SendMessageW(window_, SB_SETTEXTW, part,
                      reinterpret_cast<LPARAM>(WidePointer(texts_[part])));
+  // Once every text is in the control, since the tooltips are made from what it holds.
+  UpdatePartTips(*this);
   // scheme_ is reset to System first so ApplyColourScheme sees a change and colours the new
   // window; if the stored scheme was System nothing is sent and the control keeps its default.
   const tk::ColourScheme scheme = std::exchange(scheme_, tk::ColourScheme::System);
@@ -172,9 +212,14 @@
 
 void Win32StatusBar::Rescale(const DpiScale& Scale) noexcept {
   scale_ = Scale;
+  if (!window_)
+    return;
+  const bool moved = SetParts();
+  // Also without a move: the margins that the room leaves out are scaled too.
+  UpdatePartTips(*this);
   // The resize handler runs only when an edge moved, inside the application's guard since this
-  // method is noexcept.
-  if (window_ && SetParts())
+  // method is noexcept. It comes last, as it may destroy the bar.
+  if (moved)
     form_.App().Guard([this] { RaiseResized(); });
 }
 
@@ -209,9 +254,11 @@
     // The last part's room follows the bar's width. The control placed by its parent
     // (CCS_NORESIZE) keeps the bounds of its parts until they are set again.
     const LRESULT result = bar->subclass_.CallPrevious(Window, Message, WParam, LParam);
-    // Always relays the parts after a resize so the last part follows the new width, then tells
-    // the form's handler.
+    // Always relays the parts after a resize so the last part follows the new width, then renews
+    // the tooltips, as a text may now fit or no longer fit, and at last tells the form's handler,
+    // which may destroy the bar.
     bar->SetParts(true);
+    UpdatePartTips(*bar);
     bar->form_.App().Guard([bar] { bar->RaiseResized(); });
     return result;
   }
@@ -274,10 +321,16 @@
   if (!::SendMessageW(window_, SB_SETTEXTW, Part,
                       reinterpret_cast<LPARAM>(WidePointer(texts_[Part]))))
     throw tk::ToolkitError("Cannot set the status text");
-  // A new text can widen a part sized to its text, so the layout is checked and the resize handler
-  // runs when an edge moved.
-  if (SetParts())
-    RaiseResized();
+  // A new text can widen a part sized to its text, so the layout is checked. While every edge
+  // stays, only this part's tooltip can change.
+  if (!SetParts()) {
+    UpdatePartTip(*this, Part);
+    return;
+  }
+  // An edge moved, which changes the room of other parts too. The tooltips come before the resize
+  // handler, which may destroy the bar.
+  UpdatePartTips(*this);
+  RaiseResized();
 }
 
 // --- edit box --------------------------------------------------------------------------------
